The network tests that run against a made-up /sys/class/net repeat themselves. They spell out interface folders one attribute at a time, name the same path again and again, and copy the loop that runs both enumeration functions and checks the result. This hides what each case is about and lets the copies drift apart. Please remove that duplication so that each of these tests reads as its folder contents and the list it expects. Keep every check. In the descriptor shortage test, both shortages should start from a list that already has an entry.

The tests in question mount a tmpfs on /sys, build a small tree by hand and call the enumeration functions on it. Three things are repeated there: the path /sys/class/net, the attribute files of each interface, and the loop over kEnumerations with its checks. None of this is wrong today. The cost is in reading, and in the risk that one copy changes without the others.

The attribute files are the noisiest part. In PartlyReadableInterfaces, eth1 takes four Write calls, and each of them repeats `net / "eth1"` before it gets to the attribute name and content. The early-gone folder has no attributes, so it needs a different call, fs::create_directories. A reader has to gather the lines by interface to learn that gone has an index and nothing else, although that is exactly what the case is about.

I want one call per interface that takes the folder and its attributes. WriteInterface creates the folder and then passes each attribute to the existing Write. Creating the folder first matters, because Write creates only the parent of a file it is given, so an interface without attributes would otherwise leave no folder at all. With that in place, early-gone is the same call with an empty set of attributes.

A std::map from attribute name to content is enough for the argument. It writes the files in alphabetical order instead of the order in the source, but all files exist before any enumeration is called, so the order has no effect on these cases. Content is passed through untouched. That is important for the mtu of eth0, which is "9000" without a line end, and for the mtu of broken, which is a lone line end. I keep a comment on the first, because the missing line end is easy to take for a slip.

The helper takes a full folder path and not just an interface name. ListingOtherThanTheLinksIsReadFromSysfs puts its attribute files below /sys/devices/virtual/net and links to them from /sys/class/net, so a helper tied to the listing folder would not serve it. The symbolic links and the plain file bonding_masters stay as explicit calls, since they are not interface folders and are the special point of the cases that use them.

The path itself becomes the constant kNet. Three tests define a local net with the same value, NoInterfaceListing writes the string out, and StatusFromSysfs builds its folder from it again. A single constant replaces all of these. It is a plain fs::path, so `kNet / id` gives the same folder as the present expression in StatusFromSysfs.

For the loops I see two distinct expectations. Either both functions return true and give a certain list, or both return false and leave an empty array. I prefer two small functions, ExpectListings and ExpectListingsFail, over one with a bool parameter, because a call such as `ExpectListings(false, "[]", 5)` would say less than the name does. Both keep the SCOPED_TRACE with the name of the enumeration, so a failure still tells which function it concerns.

The failing variant takes the value that the list holds before the call. NoInterfaceListing uses this on purpose: one loop starts from the string "left over" and the other from the integer 5, and both expect "[]" afterwards. The header promises that the list is replaced by a JSON array and is empty on failure, so the prior value is part of the check and must not be lost in the shared function. Json::Value converts from both literals, so the calls stay short.

InterfaceThatCannotBeOpenedFailsTheListing needs more care. At present the loop over the two functions is outside and the loop over 1 and 0 descriptors is inside. A single list variable runs through each round of the outer loop. For each function the good call fills the list with `[{"id":"eth0"}]`, the call with 1 descriptor left starts from that entry, and the call with 0 left starts from the result of the previous failure, which is "[]" when all goes well.

So with 0 descriptors left, the present check on the contents is weak: a function that returned false and did not touch the list would still compare equal to "[]". I turn the loops around. Both functions are first checked on the good listing, then each shortage is applied and both are expected to fail. The prior value is parsed once from `[{"id":"eth0"}]` with ParseJson and used for both counts. An untouched list now compares as `[{"id":"eth0"}]` against "[]" in either case and fails the test.

This order also means that the descriptor limit is held while the two results are compared, not only during the call itself. That should be harmless. Building the compact text and comparing strings should need no descriptor, and failure messages probably go to output that is already open. The limit object is still scoped to one round of the loop, so the limit for 1 descriptor ends before the one for 0 is set. I parse the prior value before the loop, so that nothing unneeded happens under the limit.

There is one difference in how a failure is reported. Today ASSERT_TRUE on the good listing ends the whole test, so a failure of EnumInterfacesStatus hides whatever EnumInterfacesDetail does. Inside a void function ASSERT_TRUE would only leave that function, so I use EXPECT_TRUE there. Then the list is compared as well and the second function is still tried. A failure remains a failure, and it tells more.

As an example, take gone in PartlyReadableInterfaces. Today one Write call puts "7\n" into its ifindex, and the expected list holds `{"id":"gone"}` between eth1 with index 3 and eth0 with index 12. With WriteInterface the folder again holds just ifindex with "7\n", so the tree is identical and the expected text stays as it is, character for character. The same holds for lo in the symlink test, whose flags, index and mtu remain "0x8\n", "1\n" and "1234\n".

No new test is needed, because these are the tests and their expected lists are the safeguard. What I must verify is that each attribute keeps its exact content, that both functions are still run in every one of the converted loops, and that the prior values "left over" and 5 are still used. The tests against real devices gain nothing from these helpers, so apart from the path in StatusFromSysfs I leave them alone.

@@ -92,6 +92,16 @@
         std::ofstream(path) << content;
     }
 
+    // A made-up interface folder with these attributes (file name and
+    // content) and no others; an empty folder for none.
+    static void WriteInterface(const fs::path &folder,
+                               const std::map<std::string, std::string> &attributes)
+    {
+        fs::create_directories(folder);
+        for (const auto &[attribute, content] : attributes)
+            Write(folder / attribute, content);
+    }
+
     // Links made by the test are removed after it (a veth with its peer),
     // so that the next test meets none of their indexes.
     void Made(const std::string &name) { made_.push_back(name); }
@@ -117,6 +127,31 @@
     {"EnumInterfacesStatus", tavo::network::EnumInterfacesStatus},
     {"EnumInterfacesDetail", tavo::network::EnumInterfacesDetail},
 };
+
+// The listing the enumerations read: the kernel's, or one a test made up.
+const fs::path kNet = "/sys/class/net";
+
+// Each enumeration succeeds and gives the list that expected spells.
+void ExpectListings(const std::string &expected)
+{
+    for (const Enumeration &enumeration : kEnumerations) {
+        SCOPED_TRACE(enumeration.name);
+        Json::Value list;
+        EXPECT_TRUE(enumeration.function(list));
+        EXPECT_EQ(expected, Compact(list));
+    }
+}
+
+// Each enumeration fails and leaves an empty array in place of before.
+void ExpectListingsFail(const Json::Value &before)
+{
+    for (const Enumeration &enumeration : kEnumerations) {
+        SCOPED_TRACE(enumeration.name);
+        Json::Value list = before;
+        EXPECT_FALSE(enumeration.function(list));
+        EXPECT_EQ("[]", Compact(list));
+    }
+}
 
 TEST_F(Network, RealDevicesAsIpSeesThem)
 {
@@ -241,34 +276,24 @@
 TEST_F(Network, PartlyReadableInterfaces)
 {
     Mount("tmpfs");
-    const fs::path net = "/sys/class/net";
-    Write(net / "eth1" / "ifindex", "3\n");
-    Write(net / "eth1" / "flags", "0x1003\n");
-    Write(net / "eth1" / "address", "02:00:00:00:00:01\n");
-    Write(net / "eth1" / "mtu", "1500\n");
-    Write(net / "eth0" / "ifindex", "12\n");
-    Write(net / "eth0" / "flags", "0x1002\n");
-    Write(net / "eth0" / "mtu", "9000");        // no line end
-    Write(net / "gone" / "ifindex", "7\n");     // went after its index was read
-    fs::create_directories(net / "early-gone"); // went before anything was read
-    Write(net / "broken" / "ifindex", "2\n");
-    Write(net / "broken" / "flags", "up\n");
-    Write(net / "broken" / "mtu", "\n");
-    Write(net / "bonding_masters", "\n");
+    WriteInterface(kNet / "eth1", {{"ifindex", "3\n"},
+                                   {"flags", "0x1003\n"},
+                                   {"address", "02:00:00:00:00:01\n"},
+                                   {"mtu", "1500\n"}});
+    // No line end after this mtu.
+    WriteInterface(kNet / "eth0", {{"ifindex", "12\n"}, {"flags", "0x1002\n"}, {"mtu", "9000"}});
+    WriteInterface(kNet / "gone", {{"ifindex", "7\n"}}); // went after its index was read
+    WriteInterface(kNet / "early-gone", {});             // went before anything was read
+    WriteInterface(kNet / "broken", {{"ifindex", "2\n"}, {"flags", "up\n"}, {"mtu", "\n"}});
+    Write(kNet / "bonding_masters", "\n");
 
     // The details too leave these out: no link of this namespace has the
     // indexes the listing gives.
-    for (const Enumeration &enumeration : kEnumerations) {
-        SCOPED_TRACE(enumeration.name);
-        Json::Value list;
-        ASSERT_TRUE(enumeration.function(list));
-        EXPECT_EQ(R"([{"id":"broken"},)"
-                  R"({"id":"eth1","mac":"02:00:00:00:00:01","mtu":1500,"status":"up"},)"
-                  R"({"id":"gone"},)"
-                  R"({"id":"eth0","mtu":9000,"status":"down"},)"
-                  R"({"id":"early-gone"}])",
-                  Compact(list));
-    }
+    ExpectListings(R"([{"id":"broken"},)"
+                   R"({"id":"eth1","mac":"02:00:00:00:00:01","mtu":1500,"status":"up"},)"
+                   R"({"id":"gone"},)"
+                   R"({"id":"eth0","mtu":9000,"status":"down"},)"
+                   R"({"id":"early-gone"}])");
 }
 
 // Leaves this process room for `left` more descriptors, for the life of the
@@ -304,47 +329,28 @@
 TEST_F(Network, InterfaceThatCannotBeOpenedFailsTheListing)
 {
     Mount("tmpfs");
-    const fs::path net = "/sys/class/net";
-    Write(net / "eth0" / "ifindex", "2\n");
-    Write(net / "bonding_masters", "\n");
-    fs::create_directory_symlink("../../devices/virtual/net/gone", net / "gone");
-
-    for (const Enumeration &enumeration : kEnumerations) {
-        SCOPED_TRACE(enumeration.name);
-        Json::Value list;
-        ASSERT_TRUE(enumeration.function(list));
-        EXPECT_EQ(R"([{"id":"eth0"}])", Compact(list));
-        for (const int left : {1, 0}) {
-            SCOPED_TRACE(std::to_string(left) + " descriptors left");
-            bool listed = true;
-            {
-                const DescriptorsLeft limit(left);
-                ASSERT_TRUE(limit.Set()) << strerror(errno);
-                listed = enumeration.function(list);
-            }
-            EXPECT_FALSE(listed);
-            EXPECT_EQ("[]", Compact(list));
-        }
+    WriteInterface(kNet / "eth0", {{"ifindex", "2\n"}});
+    Write(kNet / "bonding_masters", "\n");
+    fs::create_directory_symlink("../../devices/virtual/net/gone", kNet / "gone");
+
+    const std::string listed = R"([{"id":"eth0"}])";
+    ExpectListings(listed);
+    const Json::Value before = webapi_test::ParseJson(listed);
+    for (const int left : {1, 0}) {
+        SCOPED_TRACE(std::to_string(left) + " descriptors left");
+        const DescriptorsLeft limit(left);
+        ASSERT_TRUE(limit.Set()) << strerror(errno);
+        ExpectListingsFail(before);
     }
 }
 
 TEST_F(Network, NoInterfaceListing)
 {
     Mount("tmpfs");
-    for (const Enumeration &enumeration : kEnumerations) {
-        SCOPED_TRACE(enumeration.name);
-        Json::Value list = "left over";
-        EXPECT_FALSE(enumeration.function(list));
-        EXPECT_EQ("[]", Compact(list));
-    }
-
-    Write("/sys/class/net", "a file, not a folder\n");
-    for (const Enumeration &enumeration : kEnumerations) {
-        SCOPED_TRACE(enumeration.name);
-        Json::Value list = 5;
-        EXPECT_FALSE(enumeration.function(list));
-        EXPECT_EQ("[]", Compact(list));
-    }
+    ExpectListingsFail("left over");
+
+    Write(kNet, "a file, not a folder\n");
+    ExpectListingsFail(5);
 }
 
 // Refuses this process netlink sockets, as the policy of a confined service
@@ -394,7 +400,7 @@
 // file by file.
 std::string StatusFromSysfs(const std::string &id)
 {
-    const fs::path folder = fs::path("/sys/class/net") / id;
+    const fs::path folder = kNet / id;
     const auto first_line = [&folder](const char *attribute) {
         std::ifstream in(folder / attribute);
         std::string line;
@@ -437,15 +443,12 @@
 TEST_F(Network, ListingOtherThanTheLinksIsReadFromSysfs)
 {
     Mount("tmpfs");
-    const fs::path net = "/sys/class/net";
     const fs::path devices = "/sys/devices/virtual/net";
-    Write(devices / "lo" / "ifindex", "1\n");
-    Write(devices / "lo" / "flags", "0x8\n");
-    Write(devices / "lo" / "mtu", "1234\n");
-    Write(devices / "ghost" / "ifindex", "2\n");
-    fs::create_directories(net);
-    fs::create_directory_symlink("../../devices/virtual/net/lo", net / "lo");
-    fs::create_directory_symlink("../../devices/virtual/net/ghost", net / "ghost");
+    WriteInterface(devices / "lo", {{"ifindex", "1\n"}, {"flags", "0x8\n"}, {"mtu", "1234\n"}});
+    WriteInterface(devices / "ghost", {{"ifindex", "2\n"}});
+    fs::create_directories(kNet);
+    fs::create_directory_symlink("../../devices/virtual/net/lo", kNet / "lo");
+    fs::create_directory_symlink("../../devices/virtual/net/ghost", kNet / "ghost");
 
     Json::Value list;
     ASSERT_TRUE(tavo::network::EnumInterfacesStatus(list));
